The display list can describe areas that are not on the root window. A monitor made with `xrandr --setmonitor` keeps its geometry when the screen shrinks, so it may reach past the root's edge or lie wholly outside it, and is still offered at full size. The single "screen" display has a related fault: its size dates from when the connection was opened. List only the part of a monitor that lies on the root window as it is now, leave out monitors with no such part, and give "screen" the current size. If the root's size cannot be read, keep today's results.

The list is meant to hold displays that can be captured, but the only test a RandR monitor has to pass is that `pending[i].width` and `pending[i].height` are both above zero. Nothing compares the rectangle with the root window. The position and size the server reports for a monitor therefore go into `displays` unchanged, wherever that rectangle lies.

That matters because RandR monitors need not follow the screen. The header says that the list includes monitors made with `xrandr --setmonitor`, and such a monitor has a fixed rectangle chosen by the user. If the user later picks a smaller mode, the root window shrinks and the rectangle stays as it was. The core protocol requires a `GetImage` rectangle on a window to lie within that window, and answers with a `BadMatch` error otherwise. An entry that overhangs the root is therefore a promise the X server does not keep.

The fallback has the same weakness in another form. The display named "screen" takes `width_in_pixels` and `height_in_pixels` from the screen data returned by `xcb_get_setup`. That data is the server's greeting to the connection, and xcb does not update it when the root window is resized. On a long-lived connection the fallback can therefore be larger or smaller than the root window, although the header describes it as covering the whole root window.

Both faults come from one missing fact, which is the root window's size at the time of listing. I ask for it with `xcb_get_geometry` in a small helper, `currentRootSize`, and call it once at the top of `listX11Displays`. Both paths then use the same value. The request is core X11, so it works just as well on a server without RandR, where only the fallback applies. Its price is one more round trip per listing, which I accept because the setup data cannot supply the answer.

Clipping to the setup size would avoid that round trip, but it would be wrong in the case that matters. After the root shrinks, the old, larger size would let overhanging monitors through. After it grows, the old, smaller size would cut monitors that are perfectly valid. For the same reason `currentRootSize` returns an empty `std::optional` when no geometry reply arrives, instead of quietly substituting the setup size. In that case monitors keep the rectangle the server reports, and "screen" keeps the setup size, which is exactly what happens today.

The clipping itself is an intersection of two rectangles. `clipToRoot` takes the larger of the display's left edge and 0, the smaller of its right edge and the root's width, and does the same vertically. The difference of the edges becomes the new size. The reported coordinates are 16-bit and `X11Display` holds 32-bit integers, so adding a position to a size cannot overflow. When the rectangles do not overlap, the difference is zero or negative, and the existing size test drops the entry. A monitor that starts with zero width cannot gain any, because clipping never moves an edge outwards.

Take a root window that has gone from 3840 by 1080 to 1920 by 1080, with a monitor "right" at x 1920 and 1920 wide. Today it is listed with x 1920 and width 1920, although the root window ends at 1920. With clipping, its left edge is 1920 and its right edge is the smaller of 3840 and 1920, so its width is 0 and it is left out. A monitor at x 960 with width 1920 on the same root is listed today at full width. It keeps x 960 and gets width 960, since its right edge moves from 2880 to 1920.

A negative position needs the other half of the calculation. A monitor at x -100 with width 800 covers the root only from 0 to 700, so it becomes x 0 with width 700. Changing only the size would leave a starting point outside the window, which is why `clipToRoot` writes the position as well. For the fallback, suppose the connection was opened at 1920 by 1080 and the root is now 1280 by 720. Today "screen" is 1920 by 1080, and with the geometry reply it is 1280 by 720.

I clip in the loop that fills in the names, just before the size test, rather than filtering at the end. There one condition still decides whether an entry is kept, whether it had no area to begin with or lost it through clipping. The name is already set by then, so an unnamed monitor still gets "monitor-" followed by its index among all reported monitors. Dropping an off-root monitor thus leaves a gap in the numbers instead of renaming the ones after it. That matters because ids are derived from names, and a persisted selection depends on them.

If every monitor lies outside the root window, `displays` ends up empty and the existing check for an empty list adds "screen". That is a sensible result, because the root window itself can still be captured. The comments that mention only zero-sized monitors have to cover this case too, both at the fallback and where the index gaps are explained.

One race remains. The root can be resized between the geometry reply and the monitors reply, and that listing then mixes two states. Two separate requests cannot exclude this, but the next listing reads both afresh. The screen grabber returns this list as it is, so its callers will see the smaller rectangles. I still have to check whether the grabber adjusts overhanging areas itself, though a second intersection with the same root would change nothing.

A test should define one monitor fully inside the root, one across its right edge, one with a negative position and one entirely outside. It should expect the first unchanged, the next two cut to their visible parts, and the last missing. Another should define only off-root monitors and expect a single "screen" display. The stale size is worth its own case: open a connection, resize the root, and check that the fallback reports the new size. The id of a clipped monitor should equal `x11DisplayIdForName` of its name as long as no other id clashes.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of capturable displays from the X server. RandR 1.5 active monitors are read
  * first, each named by its atom name, which is fetched in a second pass so that all name requests
- * are sent before any reply is awaited. Unnamed monitors get "monitor-<index>", and zero-sized
- * ones are dropped. If nothing remains, the root window's screen becomes a single display named
+ * are sent before any reply is awaited. Unnamed monitors get "monitor-<index>". Each monitor is
+ * clipped to the root window's current size, and those with no area left are dropped. If nothing
+ * remains, the root window's screen becomes a single display of that current size, named
  * "screen". Finally each display gets a name-derived id, with a numbered suffix mixed in when an
  * earlier display already holds the same id.
  */
@@ -15,11 +16,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace velurio {
 
 using x11::XCBReply;
-namespace {}  // namespace
+
+namespace {
+
+struct RootSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The root window's size at this moment. The screen data in the connection setup cannot tell it,
+// because that data is a snapshot from the time the connection was opened. Empty when the server
+// returns no geometry.
+std::optional<RootSize> currentRootSize(xcb_connection_t* connection, xcb_window_t root) {
+    XCBReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return RootSize{geometry->width, geometry->height};
+}
+
+// Cuts the display down to the part of it that lies on the root window. A monitor made with
+// `xrandr --setmonitor` keeps its rectangle when the screen shrinks, so it can overhang the root
+// window or miss it altogether. In the latter case the width or height left is zero or negative.
+void clipToRoot(X11Display& display, const RootSize& size) noexcept {
+    const std::int32_t left = std::max<std::int32_t>(display.x, 0);
+    const std::int32_t top = std::max<std::int32_t>(display.y, 0);
+    const std::int32_t right = std::min(display.x + display.width, size.width);
+    const std::int32_t bottom = std::min(display.y + display.height, size.height);
+    display.x = left;
+    display.y = top;
+    display.width = right - left;
+    display.height = bottom - top;
+}
+
+}  // namespace
 
 std::uint32_t x11DisplayIdForName(std::string_view name) noexcept {
     // The FNV-1a 32-bit offset basis; each byte is XORed in and then multiplied by the FNV prime.
@@ -34,6 +69,9 @@
 
 std::vector<X11Display> listX11Displays(xcb_connection_t* connection, xcb_window_t root) {
     std::vector<X11Display> displays;
+    // Read once, so that the monitors and the fallback are measured against the same size. Without
+    // it, monitors stay as the server reports them and the fallback uses the setup data.
+    const std::optional<RootSize> rootSize = currentRootSize(connection, root);
     // This only reads the cached extension data; no RandR request is made when the extension is
     // absent.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_randr_id);
@@ -61,8 +99,8 @@
                     pending.push_back(d);
                     names.push_back(xcb_get_atom_name(connection, info->name));
                 }
-                // The indices used for fallback names count monitors before zero-sized ones are
-                // dropped, so numbers can have gaps.
+                // The indices used for fallback names count monitors before off-root and zero-sized
+                // ones are dropped, so numbers can have gaps.
                 for (std::size_t i = 0; i < pending.size(); ++i) {
                     XCBReply<xcb_get_atom_name_reply_t> name(
                         xcb_get_atom_name_reply(connection, names[i], nullptr));
@@ -73,14 +111,19 @@
                     }
                     if (pending[i].name.empty())
                         pending[i].name = "monitor-" + std::to_string(i);
-                    // A monitor with a zero or negative size cannot be captured and is left out.
+                    // Only the part on the root window can be captured. A monitor with no such
+                    // part, or with no area to begin with, has a zero or negative size after
+                    // clipping and is left out.
+                    if (rootSize)
+                        clipToRoot(pending[i], *rootSize);
                     if (pending[i].width > 0 && pending[i].height > 0)
                         displays.push_back(pending[i]);
                 }
             }
         }
     }
-    // This also covers a RandR server whose monitors all had zero size.
+    // This also covers a RandR server whose monitors all had zero size or lay outside the root
+    // window.
     if (displays.empty()) {
         const xcb_setup_t* setup = xcb_get_setup(connection);
         for (auto it = xcb_setup_roots_iterator(setup); it.rem != 0; xcb_screen_next(&it)) {
@@ -90,8 +133,9 @@
                 continue;
             X11Display d;
             d.name = "screen";
-            d.width = it.data->width_in_pixels;
-            d.height = it.data->height_in_pixels;
+            // The setup data may predate a resize of the root window, so it is only second choice.
+            d.width = rootSize ? rootSize->width : it.data->width_in_pixels;
+            d.height = rootSize ? rootSize->height : it.data->height_in_pixels;
             d.primary = true;
             displays.push_back(d);
         }
